The file cache tests work in a single folder per test. Nothing checks what happens when a cache moves to a second folder and back, or when its own init() is called on a folder that has changed meanwhile. A cache that kept answering from the old folder, or deleted files there, would go unnoticed. Please cover both cases, looking at the data returned and at the files on disk. Also make the test for setting the same folder again confirm that an existing entry stays readable, with and without a forced scan.

The fixture knows one folder. The test's init() fills m_cachePath with the path "cache" inside a new temporary folder, and no second path exists next to that member. The test that sets a folder again, setSameFolder, passes this same path every time. Moving to a different folder is therefore a case that the fixture does not even offer a path for.

That matters because XFileCache documents a real switch: setCacheDirPath() creates the new folder and scans it, and it does nothing when the folder is already current, unless forced. It also has a public init() that rebuilds the index from the folder and deletes expired and superseded files. These are promises to callers, and a mistake in either would show as wrong data or as deleted files.

The main risk in a switch is a stale index. Suppose "k" is stored in the first folder and the cache then moves to the second. If the index were merged instead of rebuilt, getPath("k") would still name a file in the first folder, and a remove or a replacing insert would delete a file that no longer belongs to the current folder. So I want to check the returned values and also list the first folder after each of those calls.

The test goes through one full round trip. It stores "first" under "k", moves to the second folder, and expects an empty path and a failed remove for "k". It then stores "second" under the same key with a longer lifetime and checks that the path lies in the second folder. The listing of the first folder has to equal the one taken before the move, both after the failed remove and after the insert.

Going back is the other half. After setCacheDirPath(m_cachePath), loading "k" has to give "first" and not "second". The second file expires later, 120000 ms against 60000 ms, so an index that mixed the folders and let the later expiry win would give the wrong bytes. A final remove has to empty the first folder and leave one file in the second, which shows that the isolation holds in both directions.

The explicit rescan needs a folder that changes behind the cache's back. I store "k" and "lost" through the cache, delete the file of "lost" by hand, and plant three files: a new key "late", a later version of "k", and an expired "gone". Each planted file holds its own name, so the loaded bytes say which file was chosen.

Some values make this concrete. Take 1000000 as the clock reading and assume that the inserts happen at that same moment. The stored file for "k" is then 6b_1060000 and the planted one is 6b_1120000, while "late" becomes 6c617465_1060000 and "gone" becomes 676f6e65_999000. After init(), the folder has to list 6b_1120000 and 6c617465_1060000, and loading "k" has to return the text "6b_1120000". With the present checks, a forced setCacheDirPath() has to make "late" readable, but the loss of an indexed file is not part of that test.

For "lost" I check the state after init() and leave the moment before it alone. What a lookup does with an indexed file that has vanished is not promised by the interface, so a check there would pin down an accident. After the rebuild the answer is clear: the path is empty and remove returns false, because the key is not in the cache.

The existing setSameFolder test has a related weakness. It looks at "late" alone, and an empty path for "late" after the unforced call is also what a cache would give if it simply dropped its whole index. With an entry "k" holding "kept" stored first, the unforced call has to leave "k" readable while "late" stays unknown. The forced call then has to give both "kept" and "late".

I considered getting the second folder from a local variable in the new test, which would keep the fixture smaller. I prefer a member beside m_cachePath, because both paths then come from the same temporary folder and follow the same rule: neither is created by the fixture, so the test can check that the cache creates it. A test that never uses the second path sees no extra folder on disk. I also considered folding the rescan into setSameFolder, but that test is about the argument that forces a scan, and a separate test makes a failure of init() easier to place.

There is one naming trap. The opening comment says "init() only picks a path", meaning the fixture function, while the new test calls the cache's method of the same name. The comment has to tell them apart and say that two paths are picked. The comment in the fixture about the folder not being made needs the plural as well.

Timing should not make these checks fragile. The live entries last at least 60000 ms, and the expired file lies 1000 ms in the past when it is planted. The planted "k" expires about 60000 ms after the stored one, so a short delay between the insert and the clock reading cannot reverse their order. The expected names are sorted before the comparison, since their order depends on the hex text. Nothing in the cache itself has to change, because the expectations follow from what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks a file cache by what it returns and by the files it leaves on disk. An entry is one file
  * whose name holds the key in hex, an underscore and the expiry in milliseconds since the epoch,
  * so a new cache object can rebuild its index from the folder. The tests insert, look up and
- * remove entries, or plant files by hand and let the cache scan them. init() only picks a path in
- * a new temporary folder; setCacheDirPath() makes the cache folder and has to come before the
- * other calls.
+ * remove entries, or plant files by hand and let the cache scan them. The test's own init() only
+ * picks two paths in a new temporary folder, while the cache's init() scans the folder in use
+ * again. setCacheDirPath() makes the cache folder and has to come before the other calls.
  */
 #include "xfilecache.h"
 #include "xenvironment.h"
@@ -58,19 +58,23 @@
     void scanAtStartup();
     void remove();
     void setSameFolder();
+    void switchFolder();
+    void rescanFolder();
     void insertFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cachePath;
+    QString m_otherPath; // a second cache folder, for the test that moves between two
 };
 
 void TestXFileCache::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The folder is not made here: the tests check that the cache makes it.
+    // The folders are not made here: the tests check that the cache makes them.
     m_cachePath = m_dir->filePath(QStringLiteral("cache"));
+    m_otherPath = m_dir->filePath(QStringLiteral("other"));
 }
 
 void TestXFileCache::defaultFolder()
@@ -217,6 +221,7 @@
 {
     XFileCache cache;
     cache.setCacheDirPath(m_cachePath);
+    QVERIFY(cache.insert(QStringLiteral("k"), "kept", 60000));
     // A file another process left after the scan.
     const QString late
         = hexName(QStringLiteral("late"), QDateTime::currentMSecsSinceEpoch() + 60000);
@@ -226,8 +231,71 @@
     // until the second argument forces a scan.
     cache.setCacheDirPath(m_cachePath);
     QCOMPARE(cache.getPath(QStringLiteral("late")), QString());
+    // The entry already known is not lost, with or without the scan.
+    QCOMPARE(cache.loadData(QStringLiteral("k")), QByteArray("kept"));
     cache.setCacheDirPath(m_cachePath, true);
     QCOMPARE(cache.loadData(QStringLiteral("late")), QByteArray("late"));
+    QCOMPARE(cache.loadData(QStringLiteral("k")), QByteArray("kept"));
+}
+
+// Both folders get an entry for "k". The cache answers from the folder in use and leaves the files
+// of the other one alone.
+void TestXFileCache::switchFolder()
+{
+    XFileCache cache;
+    cache.setCacheDirPath(m_cachePath);
+    QVERIFY(cache.insert(QStringLiteral("k"), "first", 60000));
+    const QStringList firstFiles = filesIn(m_cachePath);
+    QCOMPARE(firstFiles.size(), 1);
+
+    cache.setCacheDirPath(m_otherPath);
+    QVERIFY(QFileInfo(m_otherPath).isDir());
+    QCOMPARE(QDir(cache.cacheDirPath()).absolutePath(), QDir(m_otherPath).absolutePath());
+    QCOMPARE(cache.getPath(QStringLiteral("k")), QString());
+    QVERIFY(!cache.remove(QStringLiteral("k")));
+    QCOMPARE(filesIn(m_cachePath), firstFiles);
+
+    // The same key is new here, so there is no older file to replace.
+    QVERIFY(cache.insert(QStringLiteral("k"), "second", 120000));
+    const QString path = cache.getPath(QStringLiteral("k"));
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_otherPath).absolutePath());
+    QCOMPARE(filesIn(m_cachePath), firstFiles);
+
+    // Back in the first folder its own entry counts, although the other one expires later.
+    cache.setCacheDirPath(m_cachePath);
+    QCOMPARE(cache.loadData(QStringLiteral("k")), QByteArray("first"));
+    QVERIFY(cache.remove(QStringLiteral("k")));
+    QVERIFY(filesIn(m_cachePath).isEmpty());
+    QCOMPARE(filesIn(m_otherPath).size(), 1);
+}
+
+// The folder changes behind the cache's back: one file goes and three come. The cache's init()
+// brings the index in line with it.
+void TestXFileCache::rescanFolder()
+{
+    XFileCache cache;
+    cache.setCacheDirPath(m_cachePath);
+    QVERIFY(cache.insert(QStringLiteral("k"), "stored", 60000));
+    QVERIFY(cache.insert(QStringLiteral("lost"), "x", 60000));
+
+    QVERIFY(QFile::remove(cache.getPath(QStringLiteral("lost"))));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString newer = hexName(QStringLiteral("k"), now + 120000);
+    const QString late = hexName(QStringLiteral("late"), now + 60000);
+    const QString expired = hexName(QStringLiteral("gone"), now - 1000);
+    for (const QString &name : {newer, late, expired})
+        QVERIFY(writeFile(m_cachePath + QLatin1Char('/') + name, name.toUtf8()));
+
+    cache.init();
+    QCOMPARE(cache.loadData(QStringLiteral("k")), newer.toUtf8());
+    QCOMPARE(cache.loadData(QStringLiteral("late")), late.toUtf8());
+    QCOMPARE(cache.getPath(QStringLiteral("gone")), QString());
+    QCOMPARE(cache.getPath(QStringLiteral("lost")), QString());
+    QVERIFY(!cache.remove(QStringLiteral("lost")));
+    // The superseded file of "k" and the expired one are deleted.
+    QStringList expected{newer, late};
+    expected.sort();
+    QCOMPARE(filesIn(m_cachePath), expected);
 }
 
 void TestXFileCache::insertFailure()
